The XM pitch test checks frequencies only for undisturbed notes, so a mistake in how a vibrato or arpeggio offset shifts the pitch goes unnoticed there. It should also cover upward and downward offsets in both linear and Amiga modes, and still confirm each note's own period.

XmFrequency takes a period and a period delta, but the loop in this test always passes 0 as the delta. The link's periodDelta is the vibrato or arpeggio offset added to the base period, so the argument matters in real playback. If XmFrequency ignored the delta, subtracted it or scaled it, all the checks in this loop would still pass. The cause is simply that PitchCase has no place for an offset.

I give PitchCase a periodDelta member, placed last and defaulting to 0. The present rows therefore keep their text and meaning, and the new rows go through the same loop. A separate test would repeat the module setup and the XmNotePeriod check. Playing a vibrato on a module would also exercise the delta, but it would mix in the waveform and the effect's depth, and a failure would say less about the conversion itself.

For C-4 in Amiga mode the period is 1712, and the present check with delta 0 expects 14317056 / 1712, which is 8362. With a delta of -48 the sum is 1664 and the new row expects 8604; with 50 the sum is 1762 and it expects 8125. In linear mode an octave is 768 units, so C-4 at 4608 with a delta of -768 lands on 3840 and should give 16726. I choose deltas whose sums are periods the test already converts with delta 0, so no expected frequency depends on a new rounding assumption.

Two rows combine a finetune with a delta that cancels it, which should bring the frequency back to that of the plain note while XmNotePeriod still returns the finetuned period. The period expectation stays in the loop for every row, and the frequency's failure message also prints the delta, because several rows now share the same note and finetune. I leave out sums of zero or below: the header reserves a result of 0 for "do not send", but exactly when that applies still has to be checked.

@@ -94,7 +94,8 @@
     int realNote;
     int finetune;
     int period;
-    int hz;
+    int hz;               // frequency of period + periodDelta
+    int periodDelta = 0;  // vibrato or arpeggio offset
 };
 
 TEST(XmPitch, LinearAndAmigaModes)
@@ -110,13 +111,25 @@
         {0, 48, 0, 1712, 14317056 / 1712},  // C-4, Amiga: 8362 (integer division)
         {0, 48, 64, 1712 + (1616 - 1712) * 64 / 128, 14317056 / (1712 + (1616 - 1712) * 64 / 128)},
         {0, 48, -64, 1712 + 64 * (1812 - 1712) / 128, 14317056 / (1712 + 64 * (1812 - 1712) / 128)},
+        // With a period delta the note keeps its period and only the frequency moves. Every sum is
+        // a period of the cases above, so its frequency is known: an octave up, an octave down and
+        // 8 units down in linear mode, then both finetuned periods in Amiga mode.
+        {1, 48, 0, 4608, 16726, -768},
+        {1, 60, 0, 3840, 8363, 768},
+        {1, 48, 0, 4608, 8302, 8},
+        {0, 48, 0, 1712, 14317056 / (1712 - 48), -48},
+        {0, 48, 0, 1712, 14317056 / (1712 + 50), 50},
+        // Here the delta cancels the finetune, which gives the plain C-4 again.
+        {1, 48, -16, 4616, 8363, -8},
+        {0, 48, 64, 1712 - 48, 14317056 / 1712, 48},
     };
     for (const PitchCase& c : cases) {
         Module module{};
         module.flags = static_cast<uint16_t>(c.flags);
         int period = XmNotePeriod(&module, c.realNote, c.finetune);
         EXPECT_EQ(period, c.period) << c.flags << " " << c.realNote << " " << c.finetune;
-        EXPECT_EQ(XmFrequency(&module, period, 0), c.hz) << c.flags << " " << c.realNote << " " << c.finetune;
+        EXPECT_EQ(XmFrequency(&module, period, c.periodDelta), c.hz)
+            << c.flags << " " << c.realNote << " " << c.finetune << " " << c.periodDelta;
     }
 }
 
